The compact ISO date form reads only part of what ISO 8601 allows in that style. A day of the year, as in 2024060T1530Z, is refused. So is an offset written straight after the minutes, as in 20240131T1530+0530, and an offset given in hours alone, as in 20240131T153000-08. Other programs write such stamps, and users now have to rewrite them first. Please accept these spellings. A compact day of the year beyond the end of its year should be an error. 20240131T1530, with no seconds or zone, should stay refused, and dates that load today should keep their values.

The compact reader starts once the four digits of the year are gone. It asks `fixed(2)` for the month, `fixed(2)` for the day, and then a T. After the hours and minutes it accepts a Z at once, and otherwise it insists on seconds before it looks at any offset. The offset itself must be a sign and two groups of exactly two digits. Each of the three refusals comes from one of these fixed expectations, so the need is for a few more accepted shapes and not for a new parser.

With 2024060T1530Z, the text left after the year is 060T1530Z. The present lines read month 6 from 06, then ask for two digits at 0T, get one, and receive -1 for the day, so `compact` returns false. What I want is day 60 of 2024, which is 29 February because January has 31 days and 2024 is a leap year, at 15:30 UTC.

With 20240131T1530+0530, the date and the time are read correctly. Then there is no Z, and `seconds` stops at the plus sign without consuming anything, so it returns false and the token is lost. Under the new lines the plus sign is recognised as the start of an offset, the seconds keep their default of 0, and the zone becomes 5 hours and 30 minutes.

To tell the two date shapes apart I look at the fourth byte after the year. If it is a T, at most three digits can precede it, so the text can only be a day of the year. The month and day reading cannot succeed on such a text today, because its second `fixed(2)` would have to take the T as a digit. The new branch therefore takes nothing away from dates that already load. A text such as 01xT also enters the branch, but `fixed(3)` refuses it there.

The dashed ordinal form already has a way to carry its result. It sets month and day to 1, keeps the day of the year aside, and lets `date::set_yearday` move the finished value. I want the compact form to use the same route instead of converting day 60 to a month and day with arithmetic of its own. `compact` can hand back only a `Fields`, so the day of the year has to move from a local variable of `load_date` into that struct. A small `ordinal` function then serves both spellings. According to its declaration, `set_yearday` keeps the zone, the time flag and the time, which is what a compact stamp needs.

The compact form needs an upper bound on the day. The dashed form checks only that the number is above 0, and I leave that alone, since changing it would alter what existing texts give. For a spelling that has never been accepted there is no such concern, so `compact` compares the day with 366 or 365 according to `date::leap_year_q`. 2024366T0000Z loads, while 2023366T0000Z and 2024000T0000Z are errors. This leaves the dashed form more lenient than the compact one, which is a small inconsistency, but tightening the dashed form is a separate decision.

For the offsets I considered calling `zone` from the compact form, since it already accepts hours alone. It is looser than I want, though: it reads up to two digits for each part, so +053 would come out as 5 hours and 3 minutes. The compact form refuses +053 today, and its fixed widths are what keep digits without separators unambiguous. A separate `compact_zone` keeps exactly two digits for the hours and, when anything follows them, exactly two for the minutes. When the text ends after the hours, the minutes are 0.

The two functions still share the rule for the sign. With zero hours a minus sign has nowhere to go in the hours, so the minutes carry it, and -0030 must give 0 and -30. That rule exists twice at present, and rather than write it again in `compact_zone` I move it into `set_zone`, which both functions call. Its results are the same as before for both callers.

20240131T1530 on its own deserves care, because the present comment says outright that it is refused. I keep that: the seconds are skipped only when the next byte is a Z, a plus or a minus, and at the end of the text `seconds` finds nothing and returns false as it does now. Stamps with seconds and no zone also go on loading, because `compact_zone` accepts a missing zone.

As a second worked example, 20240131T153000-08 currently reads its seconds as 0 and its offset hours as 8, then fails because there are no minutes. With the new lines the zone becomes -8 hours and 0 minutes, the same as for -0800, and the local time stays 15:30.

One dependency lies outside this reader. The scanner has to deliver these texts as date tokens before `load_date` sees them. It probably does, since the compact form begins with a run of digits and a T in either shape, and signs already occur in compact stamps, but that still has to be checked against the transition table. If one of the shapes never arrives, the code here does no harm, but that spelling would remain unavailable.

Tests should pin the values of 2024060T1530Z, 20240131T1530+0530 and 20240131T153000-08, each against its equivalent in a form that loads today. They should cover both sides of the year length with 2024366T0000Z and 2023366T0000Z, and combine a day of the year with seconds and an offset. The refusals of 20240131T1530, of day 000 and of an offset such as +053 are worth fixing too, along with -0030, because its sign now passes through shared code.

@@ -66,6 +66,9 @@
 
 struct Fields {
     int32_t year = 0, month = 0, day = 0;
+    // The day of the year in an ordinal date, 0 in the other forms. With it, month and day hold
+    // 1 January.
+    int32_t yearday = 0;
     int32_t hours = 0, minutes = 0;
     double seconds = 0;
     int32_t zone_hours = 0, zone_minutes = 0;
@@ -87,6 +90,13 @@
         if (i == n) return m + 1;
     }
     return 0;
+}
+
+// Stores a zone offset read as a sign, hours and minutes. Zero hours cannot carry a sign, so the
+// minutes take it: -00:30 gives 0 and -30, while -05:30 gives -5 and 30.
+void set_zone(Fields& f, bool west, int32_t h, int32_t m) {
+    f.zone_hours = west ? -h : h;
+    f.zone_minutes = west && h == 0 ? -m : m;
 }
 
 // An optional zone: Z, or a sign, up to 2 digits of hours, an optional :
@@ -103,10 +113,7 @@
     // The colon is optional: +05:30 and +0530 both give 5 and 30.
     r.take(':');
     int32_t m = r.digits(2, &n);
-    f.zone_hours = west ? -h : h;
-    // Zero hours cannot carry a sign, so the minutes take it: -00:30 gives 0 and -30, while -05:30
-    // gives -5 and 30.
-    f.zone_minutes = west && h == 0 ? -m : m;
+    set_zone(f, west, h, m);
     return true;
 }
 
@@ -130,27 +137,49 @@
     return time_part(r, f);
 }
 
-// The compact form: yyyymmddThhmm, then Z or seconds with an optional zone.
+// Three digits that are a day of the year. The form names no month or day; 1 January stands in so
+// that valid passes, and load_date moves the finished value to the day read here.
+bool ordinal(Reader& r, Fields& f) {
+    f.month = f.day = 1;
+    f.yearday = r.fixed(3);
+    return f.yearday > 0;
+}
+
+// The compact form's optional zone: Z, or a sign and exactly 2 digits of hours, which exactly 2
+// digits of minutes may follow.
+bool compact_zone(Reader& r, Fields& f) {
+    if (r.take('Z') || (!r.at('+') && !r.at('-'))) return true;
+    bool west = *r.p++ == '-';
+    int32_t h = r.fixed(2);
+    // An offset that ends after its hours has no minutes: -08 is the same as -0800.
+    int32_t m = r.p < r.end ? r.fixed(2) : 0;
+    if (h < 0 || m < 0) return false;
+    set_zone(f, west, h, m);
+    return true;
+}
+
+// The compact form: yyyymmddThhmm or yyyydddThhmm, then Z, an offset, or
+// seconds with an optional zone.
 bool compact(Reader& r, Fields& f) {
     // The year is already read. For 20240131T1530Z this gives month 1, day 31, hours 15 and
-    // minutes 30.
-    f.month = r.fixed(2);
-    f.day = r.fixed(2);
-    if (f.month < 0 || f.day < 0 || !r.take('T')) return false;
+    // minutes 30. A T one digit earlier, as in 2024060T1530Z, means a day of the year.
+    if (r.end - r.p > 3 && r.p[3] == 'T') {
+        // 2023366T1530Z is refused here, since 2023 has no day 366.
+        int32_t last = date::leap_year_q(f.year) ? 366 : 365;
+        if (!ordinal(r, f) || f.yearday > last) return false;
+    } else {
+        f.month = r.fixed(2);
+        f.day = r.fixed(2);
+        if (f.month < 0 || f.day < 0) return false;
+    }
+    if (!r.take('T')) return false;
     f.hours = r.fixed(2);
     f.minutes = r.fixed(2);
     if (f.hours < 0 || f.minutes < 0) return false;
     f.time = true;
-    if (r.take('Z')) return true;
-    // Without a Z the seconds are required, so 20240131T1530 alone is refused.
-    if (!r.seconds(&f.seconds)) return false;
-    if (r.take('Z') || (!r.at('+') && !r.at('-'))) return true;
-    bool west = *r.p++ == '-';
-    int32_t h = r.fixed(2), m = r.fixed(2);
-    if (h < 0 || m < 0) return false;
-    f.zone_hours = west ? -h : h;
-    f.zone_minutes = west && h == 0 ? -m : m;
-    return true;
+    // Without a Z or an offset the seconds are required, so 20240131T1530 alone is refused.
+    if (!r.at('Z') && !r.at('+') && !r.at('-') && !r.seconds(&f.seconds)) return false;
+    return compact_zone(r, f);
 }
 
 // The general form after the first number: separator, month, separator,
@@ -212,7 +241,7 @@
     int32_t first = r.digits(4, &year_digits);
     if (negative) first = -first;
     int year_chars = static_cast<int>(r.p - start);
-    int32_t week = -1, weekday = 0, yearday = 0;
+    int32_t week = -1, weekday = 0;
     bool ok = year_digits > 0;
     // At most four digits were taken, so another digit here means the compact form: 20240131
     // leaves 0131.
@@ -237,9 +266,7 @@
         // the third character is a dash, so it goes to general.
         ++r.p;
         f.year = first;
-        f.month = f.day = 1;
-        yearday = r.fixed(3);
-        ok = yearday > 0 && optional_time(r, f);
+        ok = ordinal(r, f) && optional_time(r, f);
     } else if (ok) {
         ok = r.p < end && general(r, f, first, year_digits);
     }
@@ -251,7 +278,7 @@
     // 0 means the same.
     if (week >= 0) date::set_isoweek(&value, week);
     if (weekday) date::set_weekday(&value, weekday);
-    if (yearday) date::set_yearday(&value, yearday);
+    if (f.yearday) date::set_yearday(&value, f.yearday);
     *push_cell(s) = value;
 }
 
